Several checks on the documents can pass without having looked at what they are about. The check for leftover merge marks accepts a document that cannot be read, and it overlooks the mark that precedes the common ancestor's text. Both manual page tests pass when no page is configured, and the version may stand anywhere in a page although the failure message speaks of the .TH line. The README's catalogue entry may be empty or run past the first line. These cases should fail, so that a green run means the documents were really checked.

The common fault in these tests is that a check succeeds when it has nothing, or the wrong thing, to look at. The clearest case is ConflictOfAMergeLeftInAManualPage. It gets its text from document, which returns a fallback such as "(no docs/performance.md)" when read_file yields nothing. That fallback is harmless where a test expects certain content, because the comparison then fails. Here the test expects marks to be absent, and the fallback contains none, so a renamed or deleted document passes.

For that test I read the file with read_file directly and assert that it has a value, which is what NamesTheProgramsVersion already does for its pages. Changing document to return an optional would also work, but the tests that compare content would then have to unwrap a value whose absence they already detect. I prefer to leave document as it is and put a comment on it that says which kind of check it suits. With docs/performance.md missing, the present lines search "\n(no docs/performance.md)" and find no mark; the new lines stop with a failure that names the document.

The list of marks has a gap as well. It covers the opening, separating and closing marks, but git's diff3 conflict style also writes a line of seven vertical bars followed by a space and a label, ahead of the common ancestor's text. If someone resolves such a conflict by hand and overlooks only that line, a document containing "\n||||||| base\n" passes today. Adding "\n||||||| " to the list catches it. I keep the trailing space, as in the opening and closing marks, so that a bare run of bars is not reported.

Both tests that use manual_pages also depend on the list having entries. It is probably built from a setting that the build passes in, so an empty setting would give an empty vector. In the version test the loop body would then run zero times and the test would succeed. In the merge test the six named documents would still be searched, but no manual page would be, although the test is named after one. Asserting in each test that the list is not empty fits better than a check inside manual_pages, since a fatal gtest assertion needs a function that returns void.

The version test is also looser than its message. It searches the whole page for the quoted program name and version, yet reports that the .TH line names another version. Take a program at version 2.0 and a page whose .TH line still says "tarnvel 1.9", while an example further down contains "tarnvel 2.0" in quotes. The present search finds the example and passes. The new lines find the .TH line first and search only that line, so the stale title fails. A page with no .TH line gets a failure of its own.

To find .TH at the start of a line, I put a newline in front of the page and look for "\n.TH ", the same device the merge test uses for its marks. This also works when .TH is the very first line of the page. The line begins one character after the match, hence title + 1.

The README entry has the same kind of weakness. The expression rfind(entry, 0) == 0 only asks whether the catalogue begins with entry. An empty block gives 0 and passes, and so does a block holding the first two lines of the catalogue, although the message says that the entry must be the first line. Comparing entry with the first line, line end included, settles both cases, and EXPECT_EQ prints the two texts when they differ. Asserting only that entry is not empty would still let the two-line block through.

Taking one line out of a text is needed for the catalogue and for the .TH line, so one small helper, line_at, serves both. It keeps the line end, because the fenced block should end with one too, and it returns the rest of the text when no newline follows. What still has to be checked is that the documents satisfy the stricter conditions: all six named files exist, each page has its version on the .TH line, and the README shows exactly one catalogue line. The existing messages and names suggest that they do.

@@ -24,6 +24,18 @@
     return text.substr(body, end - body);
 }
 
+// The line of `text` that starts at `start`, its line end included.
+std::string line_at(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end + 1 - start);
+}
+
+// The text of a document, or "(no <name>)" when it cannot be read. That suits
+// a check for what the document must hold; a check for what it must not hold
+// would pass on it, and has to read the file itself.
 std::string document(const char* name)
 {
     const auto text = read_file(examples_dir().parent_path() / name);
@@ -70,7 +82,9 @@
         block_after(readme, "values behind labels (the demo's form, `examples/query.frm`):\n"),
         *read_file(examples_dir() / "query.frm"));
     const std::string entry = block_after(readme, "17 fields each ended by `$`:\n");
-    EXPECT_EQ(read_file(examples_dir() / "quasar_list.dat")->rfind(entry, 0), 0U)
+    const auto catalogue = read_file(examples_dir() / "quasar_list.dat");
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(entry, line_at(*catalogue, 0))
         << "the README's entry is not the demo catalogue's first line";
 }
 
@@ -94,10 +108,17 @@
 
 TEST(ManualPage, NamesTheProgramsVersion)
 {
-    for (const std::string& page : manual_pages()) {
+    const std::vector<std::string> pages = manual_pages();
+    ASSERT_FALSE(pages.empty()) << "TARNVEL_MANUAL_PAGES names no page";
+    for (const std::string& page : pages) {
         const auto manual = read_file(examples_dir().parent_path() / page);
         ASSERT_TRUE(manual.has_value()) << page;
-        EXPECT_NE(manual->find("\"tarnvel " TARNVEL_VERSION "\""), std::string::npos)
+        // Only the .TH line counts: the version may stand elsewhere as well.
+        const std::string text = "\n" + *manual;
+        const std::size_t title = text.find("\n.TH ");
+        ASSERT_NE(title, std::string::npos) << page << " has no .TH line";
+        EXPECT_NE(line_at(text, title + 1).find("\"tarnvel " TARNVEL_VERSION "\""),
+                  std::string::npos)
             << "the .TH line of " << page << " names another version than " TARNVEL_VERSION;
     }
 }
@@ -106,12 +127,16 @@
 TEST(Documents, ConflictOfAMergeLeftInAManualPage)
 {
     std::vector<std::string> names = manual_pages();
+    ASSERT_FALSE(names.empty()) << "TARNVEL_MANUAL_PAGES names no page";
     for (const char* name : {"README.md", "CONTRIBUTING.md", "CHANGELOG.md", "docs/guide.md",
                              "docs/architecture.md", "docs/performance.md"})
         names.emplace_back(name);
     for (const std::string& name : names) {
-        const std::string text = "\n" + document(name.c_str());
-        for (const char* mark : {"\n<<<<<<< ", "\n>>>>>>> ", "\n=======\n"})
+        const auto file = read_file(examples_dir().parent_path() / name);
+        ASSERT_TRUE(file.has_value()) << name;
+        const std::string text = "\n" + *file;
+        // The bars stand before the common ancestor's text (diff3 style).
+        for (const char* mark : {"\n<<<<<<< ", "\n||||||| ", "\n=======\n", "\n>>>>>>> "})
             EXPECT_EQ(text.find(mark), std::string::npos) << name << " holds" << mark;
     }
 }
